The scalar row converters are the reference that the vector kernels must match, so they should be easy to check against those kernels. Today the YUY2 to BGRA row works out its chroma afresh for every pixel, with a parity and row-end test each time. It loads the same chroma bytes repeatedly and buries the colour formula under the siting rule. The opposite direction spells out its luma formula twice. Please restructure both so that the YUY2 row proceeds by macropixel and each per-pixel formula stands in one place. Output bytes must stay identical, including for pieces that start mid-row.

Yuy2ToRgb32Row_C currently loops over single pixels. For each p it recomputes the offset of the enclosing macropixel, loads cb and cr, and then tests both parity and the row end to choose between doubled chroma and the sum with the next pair. The fixed-point arithmetic that produces the four output bytes follows in the same loop body, so the siting rule and the colour formula have to be read together.

The data has a simpler shape than that loop suggests. A macropixel has one chroma pair, its even pixel uses that pair doubled, and its odd pixel uses that pair plus the next one. In the present loop, the chroma of a macropixel inside the row is loaded three times: for the odd pixel before it, for its own even pixel and for its own odd pixel. If the loop steps by two pixels and carries the next pair's chroma forward, each pair is loaded once and the parity test disappears from the chroma choice.

Both pixels of a macropixel then need the same output arithmetic, so I want it in a small helper, StoreBgra, which takes the luma byte and the chroma differences at twice scale. The bound on yt belongs there too, because it describes that arithmetic. Rgb32ToYuy2Row_C has the matching problem on a smaller scale: y0 and y1 are computed by the same expression with different operands. A StudioLuma helper states the weights and the 540672 offset once. I leave the chroma side of that function alone, since it works on the pair as a whole and has no such repetition per pixel.

I could keep the per-pixel loop and only extract the arithmetic, but the repeated loads and the combined condition would remain. I could also split the last macropixel out of the loop, but that would need a second copy of the even and odd stores. Letting the next chroma default to the current chroma covers the row end without a separate tail: the sum of a value with itself is the doubled value that the present code uses there.

The argument first needs care. The AVX2 and SSE2 converters pass a nonzero start for their tails, and the function accepts any start, so an odd one has to keep working. I round first down to its macropixel, load that pair's chroma, and skip the even store when p is below first, so nothing before the requested piece is written. Because the chroma load now happens before the loop, an empty piece has to return first; otherwise it would read bytes that the present loop never touches. The row length is meant to be even, but the present loop also stays within an odd length, so I keep that with a break after the even store.

Take a row of four pixels whose lumas are all 126, with Cb 128 then 138 and Cr 128 in both pairs. Today pixel 1 gets dB = 128 + 138 - 256 = 10 and pixel 3, at the row end, gets dB = 2 * (138 - 128) = 20. With yt = 2106662, the BGRA bytes are 138, 126, 128, 255 for pixel 1 and 148, 124, 128, 255 for pixel 3. In the new loop cb is 0 and nextCb is 10 for the first macropixel, which gives 10 again. For the second, nextCb stays equal to cb at 10, which gives 20, so the bytes are the same.

The same row with first = 3 shows the odd start. The loop begins at p = 2 with cb = 10, skips pixel 2 because 2 is below 3, and stores only pixel 3 with dB = 20, exactly as the present loop does.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that converting a row from every start position to the row end, including odd ones, gives the same bytes for those pixels as converting it in one call. They should also check that the pixels before first are untouched, and that a piece with first equal to pixels writes nothing. For the other direction, it is enough to compare output bytes for pairs whose two pixels differ, so that swapped operands would show up.

@@ -8,30 +8,43 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Stores one opaque BGRA pixel from its luma byte and its chroma differences at twice scale.
+inline void StoreBgra(BYTE* out, int y, int dB, int dR) {
+    // yt <= 19077 * 239 + 8192; every sum below stays within 32 bits.
+    const int yt = 19077 * (y - 16) + 8192;
+    out[0] = Clamp255((yt + 16525 * dB) >> 14);
+    out[1] = Clamp255((yt - 3209 * dB - 6660 * dR) >> 14);
+    out[2] = Clamp255((yt + 13075 * dR) >> 14);
+    out[3] = 255;
+}
+
+// The studio-range luma of one RGB pixel, in 16..235.
+inline int StudioLuma(int b, int g, int r) {
+    // 540672 = 16.5 * 2^15: the offset 16 and the rounding half.
+    return (3208 * b + 16519 * g + 8414 * r + 540672) >> 15;
+}
+
 }  // namespace
 
 void Yuy2ToRgb32Row_C(const BYTE* src, BYTE* dst, size_t first, size_t pixels) {
-    for (size_t p = first; p < pixels; ++p) {
-        const size_t pair = 4 * (p / 2);
-        const int cb = src[pair + 1], cr = src[pair + 3];
-        // Chroma differences at twice scale (-256..254): sited on the even pixel, the odd pixel
-        // takes the sum with the next pair's chroma, except at the row end where no next pair
-        // exists.
-        int dB, dR;
-        if (p % 2 == 0 || p + 1 == pixels) {
-            dB = 2 * (cb - 128);
-            dR = 2 * (cr - 128);
-        } else {
-            dB = cb + src[pair + 5] - 256;
-            dR = cr + src[pair + 7] - 256;
+    if (first >= pixels) return;
+    // Whole macropixels from the one that holds `first`; cb, cr are its chroma less 128.
+    const size_t start = first / 2 * 2;
+    int cb = src[2 * start + 1] - 128, cr = src[2 * start + 3] - 128;
+    for (size_t p = start; p < pixels; p += 2) {
+        // Chroma is sited on the even pixel; an odd `first` skips that pixel.
+        if (p >= first) StoreBgra(dst + 4 * p, src[2 * p], 2 * cb, 2 * cr);
+        if (p + 1 == pixels) break;
+        // The odd pixel takes the sum with the next pair's chroma, or its own pair's twice at the
+        // row end, where no next pair exists.
+        int nextCb = cb, nextCr = cr;
+        if (p + 2 < pixels) {
+            nextCb = src[2 * p + 5] - 128;
+            nextCr = src[2 * p + 7] - 128;
         }
-        // yt <= 19077 * 239 + 8192; every sum below stays within 32 bits.
-        const int yt = 19077 * (src[2 * p] - 16) + 8192;
-        BYTE* out = dst + 4 * p;
-        out[0] = Clamp255((yt + 16525 * dB) >> 14);
-        out[1] = Clamp255((yt - 3209 * dB - 6660 * dR) >> 14);
-        out[2] = Clamp255((yt + 13075 * dR) >> 14);
-        out[3] = 255;
+        StoreBgra(dst + 4 * p + 4, src[2 * p + 2], cb + nextCb, cr + nextCr);
+        cb = nextCb;
+        cr = nextCr;
     }
 }
 
@@ -47,9 +60,8 @@
     for (size_t k = 0; k < pairs; ++k, src += 8, dst += 4) {
         const int b0 = src[0], g0 = src[1], r0 = src[2];
         const int b1 = src[4], g1 = src[5], r1 = src[6];
-        // 540672 = 16.5 * 2^15: the offset 16 and the rounding half. Results lie in 16..235.
-        const int y0 = (3208 * b0 + 16519 * g0 + 8414 * r0 + 540672) >> 15;
-        const int y1 = (3208 * b1 + 16519 * g1 + 8414 * r1 + 540672) >> 15;
+        const int y0 = StudioLuma(b0, g0, r0);
+        const int y1 = StudioLuma(b1, g1, r1);
         // Chroma from the reconstructed luma, so a grey gives Cb 128 and Cr 128, or 127 where the
         // floor pulls dR to -2 (17 levels; docs/fixed-point.md). dB, dR lie within +-512.
         const int s = 19077 * (y0 + y1 - 32);
